The LibreOffice read-back test covers the .docx and .dotx reports as a single result. If the program fails on the .docx, the .dotx is not tried at all, and the failed exit code check does not say which format was being written. Each format should pass, fail or be skipped as its own named result and be runnable alone, with the present checks kept for both.

wordDocumentReadsBackInLibreOffice goes through rapor.docx and rapor.dotx in one for loop inside a single test function. QCOMPARE and QVERIFY2 return from the function they stand in when they fail, so a failure of one in the loop body on the first name ends the function before the second name is reached. The exit code comparison is also the same source line for both passes. Its failure output holds the two compared values and the expressions, but not the value of name. Only the check on the converted file passes name as its message.

QtTest already has a mechanism for this, which is a data function beside the test. I add wordDocumentReadsBackInLibreOffice_data with one QString column, name, and two rows tagged docx and dotx, and the test body fetches name instead of looping over it. Two separate test functions that share a helper would also split the results. However, a failing check inside a helper returns only from the helper, and the skip conditions would have to be written twice. Passing the file name into every message would identify the format, but a failed exit code check on the .docx would still hide the .dotx.

Suppose the program returns 3 for rapor.docx and 0 for rapor.dotx. With the loop, the run shows one failure of wordDocumentReadsBackInLibreOffice with actual value 3 and expected value 0, and nothing about the .dotx. With the rows, the same failure carries the tag docx, and the dotx row still writes, converts and checks its own report. If instead only rapor.dotx returns 3, the loop prints that same untagged failure, while the rows give a pass for docx and a failure tagged dotx. A developer can also run one row alone by giving the function name and the tag, as in wordDocumentReadsBackInLibreOffice:dotx.

The rows do not depend on each other. Each one writes its report under its own name in folder_, and the QTemporaryDir for the conversion is a local of the test body, so it is created and removed per row. That matters because both reports have the base name rapor, so both conversions produce a rapor.pdf, and a shared folder could let a stale file from one format satisfy the other. The two QSKIP conditions stay at the top of the body. On a machine without soffice or pdftotext, each row is therefore reported as skipped, where today there is one skip. A conversion may take up to ten minutes and is tried a second time if the first run fails, so it also helps that QtTest's function time limit probably applies to each row rather than to both formats together.

The checks themselves keep their strength: exit code 0, a converted file that exists, and the call to checkReportText, for both formats. The data function has to be declared as a private slot next to the test, because QtTest finds it by its name with the _data suffix. The comment about the temporary folder speaks of a pass of the loop, so I reword it for rows. Nothing new is expected of the program, so a program that passes the loop today should pass both rows.

@@ -79,6 +79,7 @@
     void cleanup();
     void initTestCase();
     void pdfHoldsEveryComparisonFigure();
+    void wordDocumentReadsBackInLibreOffice_data();
     void wordDocumentReadsBackInLibreOffice();
 
 private:
@@ -108,6 +109,14 @@
     checkReportText(report);
 }
 
+// Both Word outputs are checked the same way, each as a row of its own, so that a failure names
+// the format and does not keep the other one from being checked.
+void ExpertDocumentsTest::wordDocumentReadsBackInLibreOffice_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("docx") << QStringLiteral("rapor.docx");
+    QTest::newRow("dotx") << QStringLiteral("rapor.dotx");
+}
+
 void ExpertDocumentsTest::wordDocumentReadsBackInLibreOffice() {
     if (!guitest::libreOfficeInstalled()) {
         QSKIP("LibreOffice (soffice) is not installed");
@@ -115,17 +124,15 @@
     if (!guitest::popplerInstalled()) {
         QSKIP("poppler-utils is not installed");
     }
-    // Both Word outputs are checked the same way. Each one is converted in its own temporary
-    // folder, which is removed at the end of its pass.
-    for (const QString& name : {QStringLiteral("rapor.docx"), QStringLiteral("rapor.dotx")}) {
-        const QString report = folder_.filePath(name);
-        QCOMPARE(runHesap({QStringLiteral("--hesap"), claim_, QStringLiteral("--word"), report}),
-                 0);
-        QTemporaryDir work;
-        const QString converted = convertToPdf(report, work);
-        QVERIFY2(!converted.isEmpty(), qPrintable(name));
-        checkReportText(converted);
-    }
+    QFETCH(QString, name);
+    const QString report = folder_.filePath(name);
+    QCOMPARE(runHesap({QStringLiteral("--hesap"), claim_, QStringLiteral("--word"), report}), 0);
+    // Both reports convert to a file of the same name, so each row has its own temporary folder,
+    // which is removed at the end of the row.
+    QTemporaryDir work;
+    const QString converted = convertToPdf(report, work);
+    QVERIFY2(!converted.isEmpty(), qPrintable(name));
+    checkReportText(converted);
 }
 
 // Runs after each test and fails it if any top-level widget is still open.
